Saving a level bank whose path is a symbolic link to an existing file replaces the link with a separate copy, so the linked file keeps the old levels. The save should update the linked file and leave the link in place, because players may keep banks in a shared folder.

saveBankFile builds the temporary name from path as given, writes the image there, and then calls replaceFile to move the temporary file over path. Moving a file onto a name replaces whatever stands at that name, and if that is a symbolic link, the link itself goes. The call returns true and the bank loads from path afterwards, but the file that the link led to still holds the old image. The game's front end passes its path straight to saveBankFile, so a player with a linked bank gets two diverging copies without any sign of it.

I resolve the link before choosing the temporary name, and use the resolved path for both the temporary file and the replacement. Writing the image directly through the link would also keep it, but that gives up the write-then-replace order that protects the old contents. Resolving only the destination of replaceFile is not enough either: the temporary file would stay beside the link, while replaceFile is meant for two names in the same folder, and the linked file may be on another disk.

Suppose usermaps/Oak.cvl is a link to /data/shared/Oak.cvl. At present the temporary file is usermaps/Oak.cvl.tmp and it takes the link's place. With the change, the temporary file is /data/shared/Oak.cvl.tmp and it replaces /data/shared/Oak.cvl, so the link still leads to the saved bank. For an ordinary file usermaps/Elm.cvl, both names stay as they are now, with usermaps/Elm.cvl.tmp as the temporary file.

canonical follows a chain of links to its end. A link that leads nowhere, or to something other than a regular file, keeps today's handling, because path is then returned unchanged. One consequence is that saving through a link now needs write access to the linked file's folder, and returns false without it. A test should save through a link, then check that the link is still a link, that the linked file loads with the new contents, and that no .tmp file remains in either folder.

@@ -2,7 +2,9 @@
 #include "model/level_bank_storage.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/memory_stream.h"
@@ -22,6 +24,16 @@
         for (int j = 0; j < bank.levels[i]->arrowCount; ++j)
             if (!bank.levels[i]->arrows[j]->steersPuzzleColours()) return false;
     return true;
+}
+
+// The file that a save to path replaces: the file at the end of the link when path is a
+// symbolic link to a regular file, so that the link stays in place; otherwise path itself.
+std::string fileToReplace(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, error);
+    return error ? std::string(path) : linked.string();
 }
 
 }  // namespace
@@ -64,9 +76,11 @@
     MemoryStream stream(image.data(), 0, static_cast<int>(image.size()));
     if (!bank.write(stream) || stream.position != static_cast<int>(image.size())) return false;
 
-    const std::string temporary = std::string(path) + ".tmp";
+    // The temporary file stands beside the file it replaces, which a link may keep elsewhere.
+    const std::string target = fileToReplace(path);
+    const std::string temporary = target + ".tmp";
     if (!writeNewFileDurably(temporary.c_str(), image.data(), image.size())) return false;
-    if (!replaceFile(temporary.c_str(), path)) {
+    if (!replaceFile(temporary.c_str(), target.c_str())) {
         std::remove(temporary.c_str());
         return false;
     }
